The latency and garbage control commands answer "ok" even when their argument is not a usable whole number: "latency abc" quietly sets 0, and "latency 2.5" sets 2. They should answer with an error and keep the previous setting, so a typo cannot silently spoil a test. Negative numbers should still count as 0.

Both branches hand the argument to std::atoi and wrap the result in std::max(0, ...). atoi has no way to report failure: it stops at the first character it cannot use and returns what it has, or 0. So "latency abc" stores 0 in line.nLatencyMs and returns ok, which also wipes out a latency set earlier. "garbage 1O", with a letter O, stores 1 in line.nGarbage. A number too large for an int is worse, because atoi's behaviour is then undefined. vtrsim prints the answer to a command, so whoever drives it is told that a setting was made when a different one was.

I use std::strtol with an end pointer, so that any leftover text is refused. The two verbs differ only in the field they write, so I handle them in one branch with one check and one message that names the verb. The alternative is to let a bad number fall through to the closing unknown-command error, as "silence maybe" does, but that would blame the verb when the number is at fault. The comment above ApplyControl lists the verbs that give their own errors, so latency and garbage have to join it.

With the new check, "latency abc" and "latency 2.5" both return "error latency needs a whole number", and nLatencyMs keeps its value because the assignment comes after the check. "latency 250" still stores 250, and "garbage -3" still stores 0 and answers ok. The clamp is deliberate today, so I leave it alone. "latency" with no argument still skips the branch. Converting the value to int and comparing it refuses numbers that an int cannot hold. Where long is no wider than int, strtol saturates instead, and such a number is taken as the nearest limit.

A test should set a latency of 250, send "latency 5ms", and check both the error and that 250 survives. The same pair of checks belongs to garbage, along with one negative value for the clamp.

@@ -165,7 +165,7 @@
 
 // A verb with a missing or unusable argument, such as "silence maybe" or "latency" alone, skips
 // its branch. It then ends in the closing unknown-command error rather than a specific one; only
-// nak, threading, devtype, fault, position and shuttle give their own errors.
+// nak, latency, garbage, threading, devtype, fault, position and shuttle give their own errors.
 std::string ApplyControl(const std::string& strLine, SimState& state)
 {
     std::istringstream in(strLine);
@@ -222,16 +222,17 @@
     }
     if (verb == "silence" && OnOff(arg, line.bSilent))
         return ok;
-    if (verb == "latency" && !arg.empty()) {
-        // atoi gives 0 for text that is not a number, so "latency abc" sets 0; negative values
-        // clamp to 0.
-        line.nLatencyMs = std::max(0, std::atoi(arg.c_str()));
-        return ok;
-    }
-    if (verb == "garbage" && !arg.empty()) {
-        // Same clamping as latency. CSimLine::Queue puts these bytes ahead of one reply, then
-        // zeroes the count.
-        line.nGarbage = std::max(0, std::atoi(arg.c_str()));
+    if ((verb == "latency" || verb == "garbage") && !arg.empty()) {
+        char* end = nullptr;
+        const long value = std::strtol(arg.c_str(), &end, 10);
+        // *end refuses text that is not a number or goes on after one, such as "5ms"; the
+        // comparison refuses a number that an int cannot hold.
+        if (*end || static_cast<int>(value) != value)
+            return "error " + verb + " needs a whole number";
+        // Negative values clamp to 0. CSimLine::Queue puts the garbage bytes ahead of one reply,
+        // then zeroes their count; the latency stays until it is set again.
+        int& setting = verb == "latency" ? line.nLatencyMs : line.nGarbage;
+        setting = std::max(0, static_cast<int>(value));
         return ok;
     }
     if (verb == "corrupt") {
